When the document yields nobody for one of the choice lists of the Kft founding declarations, the dialog opens with that list blank and OK disabled, and nothing tells the user why. It looks the same whether the document names no director or member, has some without a natural person's name, or could not be read while the list was filled. An empty list should say in Hungarian which of these applies, for directors, members and the single founder, so the user knows what to correct in the document. Lists with entries should look and behave as they do now.

The dialogs offer only people who pass namedPerson, that is, natural persons whose name is filled. Everyone else is skipped without a trace: the loops in FillManagerList, in TkyFoundingDecisions_Kft::InitForm and in the warrant's InitForm call AddHandler only after that test. When nobody passes, the list has no entries. The comment in FillManagerList says what follows: the count is 0, ChoicesAvailable is true, and the dialog opens with OK disabled. The user then faces a blank drop-down list and a button that cannot be pressed.

Three different situations end in that same blank list. The document may hold no director or member at all. It may hold some, but none with a natural person's name, which is quite ordinary for a Kft whose members are all companies. Or reading the model may raise an exception, in which case the catch block calls ClearHandlers and drops even the entries already added. The remedy differs each time: add a person, fill in a name, or look for damage in the document. The code knows which case it is in at the moment it happens, but it does not keep that knowledge.

So each fill should carry a reason and hand it to the list if the list turns out empty. I start with the note for "nobody in the document", replace it with the "no natural person's name" note as soon as the loop sees a handler, and replace that with the "could not be read" note in the catch block. One call after the fill then passes the final value on. This needs no counters and no second pass over the model, and the loops keep their shape.

For showing the reason I choose QComboBox::setPlaceholderText. It draws its text where the selection would stand, and only while no entry is selected, which is exactly the state of an empty list. I also set the same text as the tooltip, because a sentence may be wider than the drop-down list. A small helper in the anonymous namespace, explainEmptyList, does both.

The tempting alternative is to add the explanation as an ordinary entry through AddEntry. That would be wrong here. SelectedHandler uses the combo box index as the position in FHandlers, so an entry without a handler would break the pairing that ClearHandlers is careful to maintain. SelectFirst would also select it, and OK would probably become enabled with a null handler behind it. A list that holds exactly one such entry would even count as having nothing to choose, so the dialog might be skipped altogether. A placeholder is not an entry, so the count stays 0 and the current index stays -1.

A message box before the dialog is the other option. I reject it because the decisions dialog has two lists, and one of them can be empty while the other is fine. A text inside the affected list points at the right person without further wording. It also leaves the decision to open the dialog where it is, and it adds no extra window that a caller would have to deal with.

Take a Kft with two members, both companies, and one named director, and run the founding decisions. Today cbxElnok comes out with count 0 and shows nothing, while cbxUgyvezeto shows the director. With the change, the loop sets the reason to unnamedMembersNote at the first member, no entry is added, and cbxElnok shows "Egyik tagnak sincs megadva természetes személy neve". The director's list has an entry, so explainEmptyList returns at once and that list gets neither a placeholder nor a tooltip.

Now take the case from the comment in FillManagerList, three directors where the third raises an exception. Today two entries are added and then cleared, and the list is blank. With the change, the clearing is the same, but the reason becomes unreadManagersNote, and the list shows "Az ügyvezetők adatai nem olvashatók". It matters that the catch block overrides the value the loop has set; otherwise the user would be told that no director has a name, although two have one.

The warrant needs slightly different wording. For a Kft its list comes from the members, so the two member notes fit. For a single-member Kft there is one founder, and the only way that branch leaves the list empty is a founder without a natural person's name, so it has a note of its own. This InitForm has no try block, and the header says that an exception there reaches the caller on purpose. I leave that alone, so the warrant has no "could not be read" text.

A reason must not outlive the fill it describes. ClearHandlers already starts every fill, so it is the natural place to reset the text by passing an empty string. There is a second benefit: as far as I know, a QComboBox with a placeholder does not select the first item inserted into it on its own, while one without a placeholder does. With the placeholder set only after filling, and only on an empty list, entries are added under the same conditions as today. The helper must therefore run after the clearing and after the loop, not before.

The observable contract stays narrow. The handlers, the entry texts and their order do not change, and currentText of an empty, non-editable combo box is still an empty string, because the placeholder is not part of it. The shell's command handler calls RunFoundingDeclaration with the same arguments and is not affected.

A test should pin down the placeholder text of each list in each case. These are no directors, directors without names, and an exception thrown through FillSeam, which the existing tests already use; the same three for the chairman's list; and the member and founder cases of the warrant. Each should also check that the count is 0 and OK is disabled, so the text is never mistaken for an entry. One more case should fill a list with a named director and expect both the placeholder and the tooltip to be empty.

@@ -3,9 +3,9 @@
  * generated, saved and opened. RunFoundingDeclaration checks the document's type, creates the
  * dialog for the command, hands it the document, lawyer and sink, and passes it to
  * RunExportChoiceDialog. InitForm then fills the lists with model handlers, kept in the same order
- * as the visible entries. Generate looks up the selected handler, casts it back to the type that
- * InitForm stored and calls the generator for the deed. The model is borrowed, so it must outlive
- * the dialog.
+ * as the visible entries; a list that stays empty shows the reason where the selection would stand.
+ * Generate looks up the selected handler, casts it back to the type that InitForm stored and calls
+ * the generator for the deed. The model is borrowed, so it must outlive the dialog.
  */
 #include "export/ui/foundingdeclarationdialogs.h"
 
@@ -29,6 +29,28 @@
 namespace {
 
 const QString membersCaption = u"Tagok kiválasztása"_s;
+
+// Why a list is empty: nobody in the document, nobody with a natural person's name, or a fault
+// while reading. The founder is a single person, and the warrant's list has no guard, so the
+// founder needs one text only.
+const QString noManagersNote = u"Az okiratban nincs ügyvezető"_s;
+const QString unnamedManagersNote = u"Egyik ügyvezetőnek sincs megadva természetes személy neve"_s;
+const QString unreadManagersNote = u"Az ügyvezetők adatai nem olvashatók"_s;
+const QString noMembersNote = u"Az okiratban nincs tag"_s;
+const QString unnamedMembersNote = u"Egyik tagnak sincs megadva természetes személy neve"_s;
+const QString unreadMembersNote = u"A tagok adatai nem olvashatók"_s;
+const QString unnamedFounderNote = u"Az alapítónak nincs megadva természetes személy neve"_s;
+
+// Shows the reason where the selection of an empty list would stand, and as the tooltip too, since
+// the text may be wider than the list. It is no entry, so the count stays 0 and OK disabled. A
+// list with entries is left alone; an empty reason takes the earlier one away.
+void explainEmptyList(QComboBox *list, const QString &reason)
+{
+    if (list->count() > 0)
+        return;
+    list->setPlaceholderText(reason);
+    list->setToolTip(reason);
+}
 
 // The handler's name as stored, when its natural person's name is filled.
 bool namedPerson(const TTermészetesSzemély *person, QString &name)
@@ -85,6 +107,8 @@
 {
     ClearEntries(list);
     FHandlers[list].clear();
+    // A reason belongs to the fill that left the list empty, so the next fill starts without it.
+    explainEmptyList(list, QString());
 }
 
 void TkyLOChoiceDialog::AddHandler(QComboBox *list, const QString &text,
@@ -102,17 +126,22 @@
 {
     ClearHandlers(list);
     // If the third of three directors raises a fault, the two already added go as well. The count
-    // is then 0, so ChoicesAvailable is true and the dialog opens with OK disabled.
+    // is then 0, so ChoicesAvailable is true and the dialog opens with OK disabled and the list
+    // saying that the directors could not be read.
+    QString reason = noManagersNote;
     try {
         const TNamedSequence *directors = managers(FLétesítőOkirat, singleMemberOnly);
         for (TLOParentedNodeHandler *handler : deed::Listed(directors)) {
+            reason = unnamedManagersNote; // shown only if no director gets an entry
             const auto *director = static_cast<const TKFTÜgyvezető *>(handler);
             if (QString name; namedPerson(director->TermészetesSzemély, name))
                 AddHandler(list, name, director);
         }
     } catch (const std::exception &) {
         ClearHandlers(list); // a list read halfway offers nothing
+        reason = unreadManagersNote;
     }
+    explainEmptyList(list, reason);
 }
 
 bool TkyLOChoiceDialog::SaveAndOpenDocument(const QString &rtf)
@@ -210,10 +239,12 @@
     // The two lists fail separately: a fault among the members empties the chairman list only, and
     // FillManagerList has its own guard. With one named member and one named director no dialog is
     // shown; with two named members it is.
+    QString reason = noMembersNote;
     try {
         const TKftTársaságiSzerződés *kft =
             FLétesítőOkirat ? FLétesítőOkirat->KftTársaságiSzerződés : nullptr;
         for (TLOParentedNodeHandler *handler : deed::Listed(kft ? kft->Tagok->Tag() : nullptr)) {
+            reason = unnamedMembersNote; // as when every member is a firm
             const auto *tag = static_cast<const TKFTTag *>(handler);
             if (QString name;
                 tag->SzemélyAdatok && namedPerson(tag->SzemélyAdatok->TermészetesSzemély, name))
@@ -221,7 +252,9 @@
         }
     } catch (const std::exception &) {
         ClearHandlers(cbxElnok);
+        reason = unreadMembersNote;
     }
+    explainEmptyList(cbxElnok, reason);
     FillManagerList(cbxUgyvezeto);
     SelectFirst(cbxElnok);
     SelectFirst(cbxUgyvezeto);
@@ -277,10 +310,12 @@
     ClearHandlers(cbxCegjegyzesreJogosult);
     const TLétesítőOkirat *document = FLétesítőOkirat;
     QString name;
+    QString reason = noMembersNote;
     if (document && document->LOType() == tlotKftTársaságiSzerződés &&
         document->KftTársaságiSzerződés) {
         for (TLOParentedNodeHandler *handler :
              deed::Listed(document->KftTársaságiSzerződés->Tagok->Tag())) {
+            reason = unnamedMembersNote;
             const TSzemély *person = static_cast<const TKFTTag *>(handler)->SzemélyAdatok;
             // The entry carries the natural person, not the member, because Generate casts the
             // handler to TTermészetesSzemély.
@@ -290,12 +325,14 @@
     } else if (document && document->LOType() == tlotEgyszemélyesKftAlapítóOkirat &&
                document->ESzKftAlapítóOkirat) {
         // There is one founder, so the list has at most one entry. A named natural person goes
-        // straight to Generate; a founder without such a name leaves an empty list and a dialog
-        // with OK disabled.
+        // straight to Generate; a founder without such a name leaves an empty list that says so
+        // and a dialog with OK disabled.
+        reason = unnamedFounderNote;
         const TSzemély *founder = document->ESzKftAlapítóOkirat->Alapító->SzemélyAdatok;
         if (founder && namedPerson(founder->TermészetesSzemély, name))
             AddHandler(cbxCegjegyzesreJogosult, name, founder->TermészetesSzemély);
     }
+    explainEmptyList(cbxCegjegyzesreJogosult, reason);
     SelectFirst(cbxCegjegyzesreJogosult);
     UpdateOKButton();
 }
